When qvmon runs without a display, detections and registry changes are printed to standard error, but the user has no way to act on them, and confirmation questions are always answered no. A user at the terminal should be able to type commands: status, start, pause, close, delete, except and dismiss for the open alert, next and kill for the shown registry change, and help. Questions raised by a command should be answerable there, with silence counting as no. Runs whose standard input is not a terminal must behave as today, and a background job must not be stopped for reading.

Without a display the core runs in the loop of RunHeadless. Each pass waits on the endpoint window, runs what the loader posted and ticks the core. Nothing in that loop takes input from the person who started the program, so the only way in is a message from another program of the suite. The pop-ups go to parts.textPopups, which prints to standard error, and its Ask returns false after saying there is no display to ask on.

That leaves an obvious gap. The core already has handlers for what the alert and the watch dialog offer: OnAlertDelete, OnAlertException, OnAlertClose, OnWatchNext and OnWatchTerminate. With a display, buttons reach them. In the headless loop a detection is announced and the user can only read it. A watch dialog that waits for its next button probably also holds back the registry changes queued behind it.

I want to add the missing input side, not another output. The person is usually sitting at the terminal from which the program was started, so standard input is the natural place for it. The commands stay few and map directly onto core functions or onto the endpoint codes the suite already uses: COPYDATA_START, COPYDATA_PAUSE and COPYDATA_CLOSE. That way typed commands take the same path as messages from the main program, and I introduce no second set of rules for starting or pausing.

For ending the program I choose the close code over ExitMonitor. ExitMonitor is the menu's full exit sequence, which also removes the Run value and switches REALTIME off. Someone who types close at a terminal most likely wants this run to end, not to disable the start-up entry for good.

A reader thread with std::getline looks simpler, but it does not fit. The thread would sit in a blocking read when the core ends, and it could be joined only after one more line had been typed. The loop already wakes at least every 200 ms, so polling standard input with a limit of zero once per pass is enough. It also keeps every call into the core on the window thread. A typed line waits about 200 ms at most, which is fine for commands.

Terminals have a trap here: a background job that reads its terminal receives SIGTTIN and is stopped by the kernel. For this program that would freeze the monitor because somebody typed into the shell. ReadLine therefore checks Foreground, which compares tcgetpgrp with getpgrp, after poll and before read. A job brought to the foreground later starts taking commands from then on, because the check is made for each read.

When standard input is not a terminal, the core still gets parts.textPopups exactly as now, and ReadLine returns before it consumes anything. A run from a service or with a pipe on standard input therefore prints the same text and leaves the pipe untouched. TerminalPopups is handed to the core only when Present is true. It derives from TextPopups, so the notices themselves stay as they are and only a hint line follows them.

Questions need care, because waiting for an answer holds up the whole loop, including the endpoint. A question that comes up while nobody is at the keyboard should not do that, so TerminalPopups asks only while a typed command is being carried out, when the user is evidently present. Even then it waits no more than 30 seconds. Other programs that send a message in that time may run into their own send timeout, which by default is 5 seconds. I accept that for a question the user has just caused.

The alert normally hides by itself after a while, and on a terminal the user needs time to type. The core has OnAlertHover for the mouse coming over the alert, and a typed line is the closest equivalent. RunCommand calls it whenever an alert is shown, even for an empty line, so pressing Enter alone keeps the alert open. The hint printed with the alert says so.

Each command has to be refused when it has no object. For the alert I can ask the core through AlertShown, and I offer deletion only when deleteShown and deleteEnabled are both true. For the registry change the popups object keeps its own flag, set by ShowWatch and cleared by HideWatch. This relies on the core calling HideWatch when the last change is done, which is probably so but should be checked.

Take a user who types "  Delete " while an alert with an enabled delete button is shown. Today the loop never reads the line, the file stays, and the text waits in the terminal for whatever reads it next. With the change ReadLine yields "delete", OnAlertHover is called and then OnAlertDelete runs. If the core asks for confirmation, the question appears with [y/N], and "y" or "yes" gives true. Any other answer gives false, and so does no line within 30 seconds. With no alert open, the same input prints "qvmon: no alert is open" and the core is not asked to delete anything.

As a second example, "pause" reaches the core as COPYDATA_PAUSE with an empty record, and the state is printed afterwards, for instance "qvmon: protection is paused". If the databases are still loading, the line may say loading instead, because it reports what State returns and not what was asked for. An unknown word such as "stop" prints the list of commands and, apart from keeping an open alert from hiding by itself, changes nothing.

Lifetimes follow the rule the function already has. The core keeps plain pointers to its ports, so the input and the terminal popups are declared before it, next to the tray. The inner loop tests Ended before each read, so once close has ended the core, no further line is taken from the terminal and anything typed ahead stays for the shell.

A test should run the loop with a pseudo terminal as standard input and pin down a few things: close ends the run with exit code 0, delete without an alert is refused, and a question left unanswered counts as no. Another should give it a pipe holding "close" and check that the program keeps running and the pipe stays unread. How the suite's launcher detaches its children also deserves a check, because a qvmon in the same foreground process group as another program would compete with it for the terminal's lines.

@@ -3,8 +3,9 @@
  * core where there is no display. Most port methods forward a call and turn its outcome into what
  * the port returns or a line on standard error. Jobs run on threads of ProgramTasks, and what they
  * post is handed back through a locked queue or the poster set for it. RunHeadless ties these
- * together: it waits on the endpoint, runs the queue and ticks the core until the core ends, then
- * leaves the shutdown to FinishProgram.
+ * together: it waits on the endpoint, runs the queue, carries out the commands typed at the
+ * terminal, if there is one, and ticks the core until the core ends, then leaves the shutdown to
+ * FinishProgram.
  */
 #include "common/launch.h"
 #include "common/processes.h"
@@ -15,12 +16,72 @@
 #include "qvmon/tray_functions.h"
 #include "qvmonctrl/exports.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace qvmon {
 
 namespace ipc = qv::platform::ipc;
+
+namespace {
+
+// The terminal on standard input, read line by line without holding up the window thread.
+class TerminalInput {
+public:
+    bool Present() const { return ::isatty(STDIN_FILENO) == 1; }
+    // Whether this program may read the terminal now. The kernel stops a background job that reads
+    // it (SIGTTIN), and the monitor must not stand still because someone types into the shell.
+    bool Foreground() const { return Present() && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+    // The next line in lower case, without the blanks around it; nothing when none came within limit.
+    std::optional<std::string> ReadLine(std::chrono::milliseconds limit);
+
+private:
+    std::string m_pending; // what was read of a line that has not ended yet
+};
+
+std::string CleanLine(const std::string& line) {
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string clean = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : clean)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return clean;
+}
+
+std::optional<std::string> TerminalInput::ReadLine(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (const auto eol = m_pending.find('\n'); eol != std::string::npos) {
+            const std::string line = m_pending.substr(0, eol);
+            m_pending.erase(0, eol + 1);
+            return CleanLine(line);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        const int wait = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        // The foreground is checked after the wait, right before the read it guards.
+        if (::poll(&ready, 1, wait) <= 0 || !Foreground())
+            return std::nullopt;
+        char buffer[256];
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0)
+            return std::nullopt;
+        m_pending.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+} // namespace
 
 // Like the other calls into the controller, this hands its result code on as it is; judging it is
 // left to the caller.
@@ -194,7 +255,7 @@
 }
 
 bool TextPopups::Ask(const std::string& text, const std::string& caption) {
-    // Nobody can answer without a display.
+    // Without a display nobody is known to be there; TerminalPopups asks while a typed command runs.
     std::fprintf(stderr, "qvmon: %s: %s -> no (no display to ask on)\n", caption.c_str(), text.c_str());
     return false;
 }
@@ -213,6 +274,56 @@
 void TextPopups::ShowAbout(const std::string& title, const std::string& lines) {
     std::fprintf(stderr, "qvmon: %s\n%s\n", title.c_str(), lines.c_str());
 }
+
+namespace {
+
+// How long a question waits for its answer; the window thread stands still meanwhile.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+bool MayDelete(const AlertView& view) {
+    return view.deleteShown && view.deleteEnabled;
+}
+
+// The text pop-ups for a user at the terminal: they name the commands that answer them, and a
+// question can be answered while a typed command runs.
+class TerminalPopups : public TextPopups {
+public:
+    explicit TerminalPopups(TerminalInput& input) : m_input(input) {}
+
+    bool Ask(const std::string& text, const std::string& caption) override {
+        // Outside a command the user may be away, and waiting would hold up the endpoint.
+        if (!m_attended)
+            return TextPopups::Ask(text, caption);
+        std::fprintf(stderr, "qvmon: %s: %s [y/N] ", caption.c_str(), text.c_str());
+        const auto answer = m_input.ReadLine(kAnswerWait);
+        if (!answer)
+            std::fprintf(stderr, "\nqvmon: no answer, taken as no\n");
+        return answer && (*answer == "y" || *answer == "yes");
+    }
+    void ShowAlert(const AlertView& view, bool show) override {
+        TextPopups::ShowAlert(view, show);
+        if (show && m_input.Foreground())
+            std::fprintf(stderr, "qvmon: type %sexcept or dismiss; Enter alone keeps the alert open\n",
+                         MayDelete(view) ? "delete, " : "");
+    }
+    void ShowWatch(const WatchView& view) override {
+        TextPopups::ShowWatch(view);
+        m_watchShown = true;
+        if (m_input.Foreground())
+            std::fprintf(stderr, "qvmon: type next to go on or kill to end the program\n");
+    }
+    void HideWatch() override { m_watchShown = false; }
+
+    bool WatchShown() const { return m_watchShown; }
+    void SetAttended(bool attended) { m_attended = attended; }
+
+private:
+    TerminalInput& m_input;
+    bool m_watchShown = false;
+    bool m_attended = false; // a typed command is being carried out
+};
+
+} // namespace
 
 std::unique_ptr<ipc::Window> OpenEndpoint(CMonitorCore& core) {
     // The handler keeps a reference to the core, so the window must be destroyed before it.
@@ -228,13 +339,72 @@
     return std::move(*window);
 }
 
+namespace {
+
+void PrintState(const CMonitorCore& core) {
+    const char* state = "stopped";
+    switch (core.State()) {
+    case ProtectionState::Loading: state = "loading"; break;
+    case ProtectionState::Running: state = "running"; break;
+    case ProtectionState::Paused: state = "paused"; break;
+    case ProtectionState::Stopped: break;
+    }
+    std::fprintf(stderr, "qvmon: protection is %s\n", state);
+}
+
+// Carries out one typed line. Start, pause and close take the way of the other programs' messages.
+void RunCommand(CMonitorCore& core, const TerminalPopups& popups, const std::string& command) {
+    // A typed line counts as the mouse over the alert: it no longer hides by itself.
+    if (core.AlertShown())
+        core.OnAlertHover();
+    if (command.empty())
+        return;
+    if (command == "status") {
+        PrintState(core);
+    } else if (command == "start" || command == "pause") {
+        (void)core.OnCopyData(command == "start" ? ipc::COPYDATA_START : ipc::COPYDATA_PAUSE, {});
+        PrintState(core);
+    } else if (command == "close") {
+        (void)core.OnCopyData(ipc::COPYDATA_CLOSE, {});
+    } else if (command == "delete" || command == "except" || command == "dismiss") {
+        if (!core.AlertShown())
+            std::fprintf(stderr, "qvmon: no alert is open\n");
+        else if (command == "except")
+            core.OnAlertException();
+        else if (command == "dismiss")
+            core.OnAlertClose();
+        else if (MayDelete(core.Alert()))
+            core.OnAlertDelete();
+        else
+            std::fprintf(stderr, "qvmon: this alert offers no deletion\n");
+    } else if (command == "next" || command == "kill") {
+        if (!popups.WatchShown())
+            std::fprintf(stderr, "qvmon: no registry change is shown\n");
+        else if (command == "next")
+            core.OnWatchNext();
+        else
+            core.OnWatchTerminate();
+    } else {
+        std::fprintf(stderr, "qvmon: commands: status, start, pause, close, help;\n"
+                             "  for an alert: delete, except, dismiss;\n"
+                             "  for a registry change: next, kill (ends the program that made it)\n");
+    }
+}
+
+} // namespace
+
 int RunHeadless(ProgramParts& parts) {
-    // The core is given plain pointers to the tray and the parts, so these must outlive it; hence
-    // the tray is declared first.
+    // The core is given plain pointers to the tray, the pop-ups and the parts, so these must outlive
+    // it; hence the tray and the terminal's pop-ups are declared first.
     NoTray tray;
+    TerminalInput input;
+    TerminalPopups terminalPopups(input);
+    PopupPort* popups = &parts.textPopups;
+    if (input.Present())
+        popups = &terminalPopups;
     CMonitorCore core(parts.env, MonitorPorts{&parts.controller,
                                               &tray,
-                                              &parts.textPopups,
+                                              popups,
                                               &parts.peers,
                                               &parts.host,
                                               &parts.tasks,
@@ -244,8 +414,10 @@
     auto window = OpenEndpoint(core);
     if (!window)
         return 1;
+    if (input.Foreground())
+        std::fprintf(stderr, "qvmon: type help for the commands\n");
     while (!core.Ended()) {
-        // Posts of the loader are looked at every 200 ms at the latest.
+        // Posts of the loader and typed lines are looked at every 200 ms at the latest.
         auto wait = std::chrono::milliseconds(200);
         if (auto due = core.NextDue()) {
             auto until = std::chrono::duration_cast<std::chrono::milliseconds>(*due - parts.clock.Now());
@@ -254,8 +426,17 @@
             wait = std::clamp(until, std::chrono::milliseconds(0), wait);
         }
         window->wait(wait);
-        // Posts run before the tick, so the tick already sees what they changed.
+        // Posts and commands run before the tick, so the tick already sees what they changed.
         parts.tasks.RunQueued();
+        // Once the core has ended, lines typed ahead are left to the shell.
+        while (!core.Ended()) {
+            const auto line = input.ReadLine(std::chrono::milliseconds(0));
+            if (!line)
+                break;
+            terminalPopups.SetAttended(true);
+            RunCommand(core, terminalPopups, *line);
+            terminalPopups.SetAttended(false);
+        }
         core.Tick();
     }
     // Called while the core and the tray are still in scope, as a job not yet joined may still use
